When the cloud refuses a colour scheme pick with a 4xx answer, the operator sees a failure message, but the refused scheme stays selected and keeps running. The selection should return to the scheme the cloud last pushed or accepted, if one is known, so that lights and cloud agree. A server or network failure should keep the pick. `lastControlState()` should also reflect an accepted scheme.

The theme loop catches every failure as a plain `std::exception` and keeps only its text. A 403 and a dropped connection therefore end the same way, with `controlChangeFailed` and nothing else. The pick has already reached the engine through `selectTheme`, so after a refusal the lights run a scheme the cloud does not hold. The opening comment already describes a rollback for refused mode picks, and a theme pick deserves the same treatment.

The first question is where to roll back to. `lastControlState_` is the natural source, because it merges the states the cloud pushes and a local theme pick does not write into it. However, an accepted pick does not reach it either, so without further care a later refusal could jump back past a scheme the cloud has already agreed to. I therefore store the accepted theme there as soon as its send succeeds. A separate confirmed-theme member would mirror the mode side more closely, but it needs a class change for a value this map can already hold. `lastControlState()` is public, so its readers see the accepted `theme_name` sooner than they do today.

Take a cloud state with `theme_name` "Ice" and a local pick of "Fire" that gets a 403. Today "Fire" stays selected and only the message appears. With the new lines, "Ice" is selected again, the engine receives it with the theme payloads, `workspaceEdited` is emitted, and then the same message follows. If "Fire" is accepted instead and a later "Gold" gets a 403, the selection returns to "Fire", not "Ice". A 503 has a status outside the 400 to 499 range, so "Fire" remains, as it does for a network error.

The order of the steps matters. Acceptance has to be recorded before the check for a newer waiting pick, because "Fire" may succeed while "Gold" is already in `pendingTheme_`, and "Gold" may then be refused. The rollback belongs after that check, so that a superseded refusal does not disturb the newer pick. The cloud may also push a different theme during the send. Comparing the held theme before and after the await keeps an acceptance from overwriting that push, and a rollback happens only while the refused theme is still selected. When no held theme is known, or it is empty, the pick stays. All of this sits after the cancellation check, since it reads members.

A test should pin down the refusal from "Ice", the accepted "Fire" followed by a refused "Gold", both with and without overlapping sends, and the 503 that changes nothing but the message. It should also cover a refusal with no known cloud theme and a push that arrives during the send. The app model also restores selections through `restoreSelections`. Whether a theme restored that way always reaches `lastControlState_` through a later push still has to be checked.

@@ -5,7 +5,8 @@
  * While a pick is sending, waiting or still inside the ownership window, incoming cloud states
  * have their mode fields replaced by the local pick. confirmed_ holds the selection the cloud last
  * agreed to, and overriddenRemote_ holds the cloud mode set aside during a pick, so a refused pick
- * can roll back. Theme picks use a second, simpler send loop.
+ * can roll back. Theme picks use a second, simpler send loop. A refused theme pick rolls back to
+ * the "theme_name" in lastControlState_, which also takes each theme the cloud accepts.
  */
 #include "Engine/LiveControl.h"
 
@@ -271,18 +272,38 @@
         // When signed out, the taken pick is dropped unsent.
         if (!token)
             break;
+        // Compared after the send, to notice a different theme pushed by the cloud meanwhile.
+        const std::optional<std::string> heldBefore = stringValue(lastControlState_, "theme_name");
         std::optional<std::string> failure;
+        bool refused = false;
         try {
             QCoro::Task<> send = queries_.sendControlState({{"theme_name", theme}}, *token, cancel);
             co_await std::move(send);
+        } catch (const BridgeAPIError& error) {
+            failure = error.what();
+            // Only a 4xx HTTP answer is a refusal; a failing server has no say.
+            refused = error.kind() == BridgeAPIError::Kind::httpError &&
+                      error.statusCode() >= 400 && error.statusCode() < 500;
         } catch (const std::exception& error) {
             failure = error.what();
         }
         if (cancel.isCancelled())
             co_return; // the control is gone
+        // Recorded even when a newer pick waits: if that one is refused, this is the fallback.
+        if (!failure && stringValue(lastControlState_, "theme_name") == heldBefore)
+            lastControlState_["theme_name"] = theme;
         // The newer waiting pick will be sent and reported in its own round.
         if (pendingTheme_)
             continue; // only the newest pick's outcome is worth a word
+        // A theme that replaced the refused pick during the send stays selected.
+        if (refused && selectedThemeName_ == theme) {
+            const std::optional<std::string> held = stringValue(lastControlState_, "theme_name");
+            if (held && !held->empty() && *held != theme) {
+                engine_.applyControl({.themeName = *held, .themes = themePayloads()});
+                setAndNotify(selectedThemeName_, *held, this, &LiveControl::selectionsChanged);
+                emit workspaceEdited();
+            }
+        }
         if (failure)
             emit controlChangeFailed(QString::fromUtf8(switchColorSchemeFailedPrefix) +
                                      QString::fromStdString(*failure));
